When a payload write is cut short, the closing report of ProgressReporter can be wrong. If the write fails before any chunk goes out, it claims a stop in chunk 0, although chunks count from 1. If it fails when only the framing byte is left, it says the last chunk was in flight and leaves that chunk's bytes uncounted. The closing line should say whether the write stopped before, in or after the payload's chunks, with a matching byte count. A write that never started a chunk should get just that line. Stops inside a chunk, and completed writes, should read as they do today.

EndWrite(false) decides what to tell the user from one number, chunk. It takes the chunks before that one as delivered, passes that byte count to Show, and then prints "stopped in chunk" with the same number. This is right when a payload chunk really was in flight. It is wrong at both ends of the write, where no payload chunk is in flight.

The first end is the start. BeginWrite sets chunk to 0, and until EndWrite only ChunkStarting moves it on. If the write fails before ChunkStarting is called, EndWrite sees 0, calls Show with 0 bytes and chunk 0, and prints a stop in chunk 0. The comment in ChunkStarting says that chunks count from 1, so the message names a chunk that does not exist.

The second end is the framing byte. The header says that a chunk carrying only this byte is no chunk of the payload, and ChunkStarting honours that by returning when offset is at or past payload.size(). It returns without recording anything, however. chunk still names the last payload chunk, so a failure at this point looks exactly like a failure inside that chunk.

Two examples show the effect. Take a payload of 8192 bytes with 4096-byte chunks, followed by the framing byte, so ChunkStarting gets 0, 4096 and 8192. If the write then fails, chunk is 2 and before is 4096, so the report counts 4096 of 8192 bytes and says "stopped in chunk 2 of 2". In fact the transport had moved past the whole payload. With a 10000-byte payload that fails before its first chunk, the closing line reads "stopped in chunk 0 of 3".

The difference matters to someone deciding what to do about a half-finished print or firmware block. A stop before the first chunk means that no payload chunk was started. A stop behind the last chunk means that the data went out and only the end of the write is missing. Today the second case cannot be told from an ordinary failure in the last chunk, and the first is reported with a chunk number that does not exist.

The information has to come from ChunkStarting, because EndWrite only receives a bool. The direct way would be a new member for the last offset or for a finished payload, but that means changing the class declaration for something chunk can already express. The valid payload chunks are 1 to chunks, and 0 already means that none has started. I therefore let chunks + 1 mean that the payload is behind us. ChunkStarting stores that value just before its early return and still shows nothing there.

Giving chunk a value outside its normal range is only acceptable if it is read in one clear place. I put the interpretation into a small function, FindStopPoint, which turns chunk and chunks into one of three named stop points. EndWrite then switches on the name, so the comparison with 0 and with chunks is written once, next to a comment that explains both special values. BeginWrite gets a comment on what a remaining 0 means.

With that in place, each stop point has its own report. Inside a chunk, Show gets (chunk - 1) * chunkSize and the wording stays "stopped in chunk". The clamp to payload.size() is no longer needed there: chunk is at most chunks, and chunks is rounded up, so the chunks before it always hold fewer bytes than the payload. After the last chunk, Show gets payload.size() and chunks, and the line says that the write stopped after that chunk, before it was finished. In the 8192-byte example this gives 8192 bytes and "stopped after chunk 2 of 2, before the write was finished".

Before the first chunk I leave out the call to Show. ChunkStarting has not run in this write, so there is no bar on the terminal to finish, and drawing an empty one at chunk 0 would repeat the number I want to remove. The 10000-byte example then produces the single line "stopped before chunk 1 of 3". Callers will notice this as one line fewer than today, which is intended.

The completed write stays simple. EndWrite(true) sets chunk to chunks and calls Show with the full size, as it does now, so a value of chunks + 1 left by the framing byte is overwritten before anything is shown. The next BeginWrite resets chunk to 0, so the special value does not leak into a following write through the same reporter.

A payload that does not end on a chunk boundary needs no extra case. With 10000 bytes and 4096-byte chunks, the framing byte travels in chunk 3 together with the last payload bytes, so a failure there is still a stop in chunk 3 with 8192 bytes counted. An empty payload has no chunks at all, but IsPayload rejects it, and the USB print device asks IsPayload before it begins a write, so I do not give it a message of its own.

Tests should pin down the three stop points on both kinds of output. One case calls BeginWrite and then EndWrite(false), and expects only the "before chunk 1" line. Another sends offsets 0, 4096 and 8192 for an 8192-byte payload, and expects the full byte count and the "after chunk 2 of 2" wording. The same offsets followed by EndWrite(true) must mention no stop. The existing sequence of offsets 0 and 4096 followed by EndWrite(false) should keep its exact output, which guards the ordinary failure against accidental changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the chunk offsets of one payload write into a redrawn bar or plain progress lines.
  * BeginWrite must come first, since it sets the chunk count and the clock that ChunkStarting and
- * EndWrite rely on.
+ * EndWrite rely on. A write that stops short ends with a line that says whether it stopped before,
+ * in or after the chunks of the payload.
  */
 #include "tools/cli/progress_reporter.h"
 
@@ -14,6 +15,23 @@
 constexpr std::uint64_t BarWidth = 30;
 constexpr std::chrono::milliseconds LineInterval(1000);
 constexpr std::chrono::milliseconds BarInterval(100);
+
+// Where an unfinished write was when it stopped.
+enum class StopPoint {
+    BeforeFirstChunk,
+    InChunk,
+    AfterLastChunk,
+};
+
+// The chunks of the payload are 1 to `chunks`. A `chunk` of 0 means that none has started, and
+// one past the last means that the whole payload is out and only the framing byte was left.
+StopPoint FindStopPoint(std::uint64_t chunk, std::uint64_t chunks)
+{
+    if (chunk == 0) {
+        return StopPoint::BeforeFirstChunk;
+    }
+    return chunk > chunks ? StopPoint::AfterLastChunk : StopPoint::InChunk;
+}
 
 } // namespace
 
@@ -39,6 +57,7 @@
     chunkSize = std::max<std::uint64_t>(writeChunkSize, 1);
     // Rounds up: 10000 bytes in chunks of 4096 make 3 chunks.
     chunks = (payload.size() + chunkSize - 1) / chunkSize;
+    // Still 0 in EndWrite means that the write stopped before its first chunk.
     chunk = 0;
     // Starting the interval now keeps short writes from printing plain lines before the final one;
     // a terminal still gets its first bar at once through barDrawn.
@@ -49,6 +68,9 @@
 void ProgressReporter::ChunkStarting(std::uint64_t offset)
 {
     if (offset >= payload.size()) {
+        // Only the framing byte is left. It is no chunk of the payload, so nothing is shown, but
+        // EndWrite has to know that the last chunk is no longer in flight.
+        chunk = chunks + 1;
         return;
     }
     // Chunks count from 1: offset 8192 with 4096-byte chunks is chunk 3.
@@ -61,18 +83,29 @@
 
 void ProgressReporter::EndWrite(bool complete)
 {
-    // A write cut short has delivered the chunks before the one in flight.
-    const std::uint64_t before = chunk > 0 ? (chunk - 1) * chunkSize : 0;
-    // Stopped in chunk 3 of 4096 bytes, the write counts 8192 bytes as done.
-    const std::uint64_t done =
-        complete ? payload.size() : std::min<std::uint64_t>(payload.size(), before);
     if (complete) {
         chunk = chunks;
+        Show(payload.size(), chunk, true);
+        return;
     }
-    Show(done, chunk, true);
-    if (!complete) {
-        out << label << "stopped in chunk " << chunk << " of " << chunks << '\n' << std::flush;
+    switch (FindStopPoint(chunk, chunks)) {
+    case StopPoint::BeforeFirstChunk:
+        // This write has shown nothing yet, so there is no bar to finish.
+        out << label << "stopped before chunk 1 of " << chunks;
+        break;
+    case StopPoint::InChunk:
+        // The chunks before the one in flight are delivered: stopped in chunk 3 of 4096 bytes,
+        // the write counts 8192 bytes as done.
+        Show((chunk - 1) * chunkSize, chunk, true);
+        out << label << "stopped in chunk " << chunk << " of " << chunks;
+        break;
+    case StopPoint::AfterLastChunk:
+        Show(payload.size(), chunks, true);
+        out << label << "stopped after chunk " << chunks << " of " << chunks
+            << ", before the write was finished";
+        break;
     }
+    out << '\n' << std::flush;
 }
 
 void ProgressReporter::Show(std::uint64_t done, std::uint64_t shownChunk, bool final)
